Once its link to the application is gone, the recorder is the only one left to remove a recording that shows no picture, but several endings leave such a file behind. Giving up on a stuck file looks only at whether a picture was ever written, not whether the file can be played. The reading of a failed file can be cut off by the orphan bound or by a request to finish. A link found gone while the finished file is being named is noticed too late. In these endings, unplayable leftovers should go, and a file completed meanwhile must survive.

The recorder normally leaves the fate of its file to the application. Once the link has dropped, the session must decide alone, and it does so by two different rules. `removeIfNoPicture` asks `pictureWritten()`, which says whether the file has taken a picture. `onRecordError` starts a `RecordingCheck`, which opens the file and says whether a player could show anything. These rules differ exactly where a recording is cut short.

`giveUp` is the clearest case. It runs when the orphan bound of 30000 ms has passed, and it only calls `removeIfNoPicture` before ending the process. Take a recording with forty pictures written whose container still lacks its closing index. `pictureWritten()` is true, so the present condition returns early and the file stays, although probably no player can open it. With the file read first, the answer is `NoPicture` and it is removed. If the container can be played as it stands, the answer is `Picture` and it is kept.

The second weakness is that the reading started by `onRecordError` does not own the end of the run. Nothing there stops `m_orphanBound`. Suppose the file fails 25 seconds after the link dropped and reading it takes 7 seconds. At 30 seconds `giveUp` fires and ends the process, and because pictures were written, the file stays whatever the reading would have said. With the bound stopped when the reading starts, the reading concludes at 32 seconds and its answer is applied. It cannot run on forever, since it has its own bound of 10000 ms.

`finish` can interrupt the same reading. The program also calls it from its main function, and once the recording is over it reaches the `isRecording()` test. After a failure that is probably false, so the run ends at once with exit code 0, even though a failed recording is still being read and should end with 1. Returning from `finish` while a reading is in hand lets that reading settle both the file and the exit code. The cost is that such a request may wait up to the reading's bound, which I accept because the wait is short and limited.

The third gap is an ordering problem in `onRecorded`. It calls `removeIfNoPicture` first and sends the file name afterwards. If the send is what discovers that the link is gone, `m_bLinkEnded` was still false when the removal was considered, so a file without a picture stays. Sending first and considering the removal afterwards covers this. When the link was already gone, the send has nobody to reach, so the order does not matter there.

I want one place that reads a file, applies the rule and then continues. The class declaration is not part of this change, so I put the shared work in the file's unnamed namespace as `settleFile`, which takes the session, the path and what to do next. The session needs no new member to know that a reading is running: `RecordingCheck` is created as its child, so `findChild` answers the question. The removal with its message also becomes one helper, because the same statement exists twice today.

The simpler alternative would be to have `giveUp` delete every file that was not closed. I reject it because some containers can be played without a proper close, and a user would lose pictures that are there. Treating `Unknown` as a reason to remove is equally wrong: it means that reading failed or ran out of time, so only `NoPicture` leads to removal.

Reading a file in `giveUp` brings a hazard that the failure case does not have. The recorder may come unstuck while the reading runs and write out the end of its file. The reading may then report `NoPicture` about bytes that are no longer the whole story. If `onRecorded` is handled first, `end` drops the reading and the file is safe. If the reading's answer is handled first, I need another guard.

The guard is the file's modification time. `settleFile` notes when the reading began, and for a file that may still be written to, a `NoPicture` answer is ignored when the file was modified at or after that moment. So if the reading begins at 30.0 seconds and the recorder writes its closing data at 30.4, an answer arriving at 30.5 removes nothing. A file that is still growing at that point also stays, which is the cautious side of the trade.

I apply this test only for `Writing::Possible`. A failed file is no longer being recorded into, so its answer can be taken directly, as today. Comparing times there would add a dependency on the file system's clock for no benefit: a file server running slightly ahead could make an untouched file look recently written, and an unplayable file would stay.

I also look at the modification time only after the reading has answered. `giveUp` exists because something may be stuck, possibly the disk, and asking for the file's state on this thread could block before any bound applies. `RecordingCheck` does its reading on its own thread and reports `Unknown` at its bound. When no picture was ever written there is nothing to learn by reading, so that case removes the file and leaves immediately, as it does now.

A failure may be reported while the reading begun by `giveUp` is running. That reading saw a file that could still change, whereas the failed file is final, so `settleFile` drops the old reading and starts a fresh one. Dropping means disconnecting it, detaching it from the session and deleting it later. Deferred deletion matters because `end` also drops the reading and can be reached from within its own `checked` signal.

The exit behaviour stays deliberate. `giveUp` still leaves through `ProcessExit::withoutStaticDestructors(1)`, now after the reading when there is one, since a stuck capture cannot be released in order. A failed recording still ends through `end(1)`. If the file is reported complete during the reading, the run ends with 0. An abandoned run can therefore last past the 30-second bound, normally by up to the reading's 10 seconds, and the comment on that bound has to say so.

Tests should pin down an unplayable file with pictures after the orphan bound, a playable one that must stay, and a reading that ends with `Unknown`. They should also cover a failure shortly before the bound, a finish request during a reading with exit code 1 expected, and a file completed while it is being read. For `onRecorded`, the useful case is a link that breaks on the send of the name, with no picture written. With the link intact, the application must still be sent the name and find the file in place.

@@ -7,22 +7,86 @@
 #include "capture/LinkMoment.h"
 #include "capture/RecordingCheck.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 
+#include <functional>
+
 #include <sys/ioctl.h>
 
 namespace {
 
 // With its link gone, the recorder has as long to finish its file as the application would have
-// given it after a stop; past that it ends as it is.
+// given it after a stop; past that it is given up, and the run ends once what it wrote has been
+// read (checkBoundMs).
 constexpr int orphanBoundMs = 30000;
 // How often the capture is told how far the link has been read: what waits for it waits about
 // this much longer than the hold.
 constexpr int linkReadIntervalMs = 20;
 // As long as the application gives the reading of a recording that was cut short.
 constexpr int checkBoundMs = 10000;
+
+// Whether a file may still be written to while it is being read.
+enum class Writing {
+    // The recording has failed: the file stays as it is.
+    Over,
+    // The recorder was given up on, and may yet come unstuck.
+    Possible,
+};
+
+// The reading of the recorded file, null when none is in hand; it is a child of the session.
+RecordingCheck* checkInHand(const QObject* session)
+{
+    return session->findChild<RecordingCheck*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Lets go of the reading in hand, which then says nothing more. Also from within its own signal.
+void dropCheck(QObject* session)
+{
+    RecordingCheck* check = checkInHand(session);
+    if (!check)
+        return;
+    QObject::disconnect(check, nullptr, session, nullptr);
+    check->setParent(nullptr);
+    check->deleteLater();
+}
+
+void removePictureless(const QString& path)
+{
+    if (!QFile::exists(path))
+        return;
+    const bool removed = QFile::remove(path);
+    qDebug().noquote() << "DeskCapture: file without a picture" << (removed ? "removed:" : "could not be removed:")
+                       << path;
+}
+
+// Reads a file nobody else is left to judge, removes it when it shows no picture (the application's
+// own rule) and then calls `settled`. What could not be read stays. A reading already in hand is
+// replaced.
+void settleFile(QObject* session, const QString& path, Writing writing, const std::function<void()>& settled)
+{
+    dropCheck(session);
+    const QDateTime began = QDateTime::currentDateTimeUtc();
+    auto* check = new RecordingCheck(path, checkBoundMs, session);
+    QObject::connect(check, &RecordingCheck::checked, session,
+        [path, writing, began, settled](playablevideo::Content content) {
+            if (content == playablevideo::Content::NoPicture) {
+                // Written to since the reading began, the file may have been completed: what was
+                // read no longer speaks for it. Looked at only now, as a stuck disk would hold this
+                // thread before the reading's bound could help.
+                const bool outdated
+                    = writing == Writing::Possible && QFileInfo(path).lastModified() >= began;
+                if (outdated)
+                    qDebug().noquote() << "DeskCapture: file written to while it was read, kept:" << path;
+                else
+                    removePictureless(path);
+            }
+            settled();
+        });
+}
 
 } // namespace
 
@@ -161,18 +225,24 @@
 void DeskCaptureSession::giveUp()
 {
     qDebug() << "DeskCapture: file not finished" << orphanBoundMs << "ms after the link dropped; ending";
-    removeIfNoPicture(IFFmpegApi::instance()->recordPath());
+    const QString path = IFFmpegApi::instance()->recordPath();
     // Its capture or its file is stuck: nothing held here can be released in order.
-    ProcessExit::withoutStaticDestructors(1);
+    const auto leave = [] { ProcessExit::withoutStaticDestructors(1); };
+    if (!IFFmpegApi::instance()->pictureWritten()) {
+        removeIfNoPicture(path);
+        leave();
+        return;
+    }
+    // Pictures went into the file, but it was never closed: whether a player can show any of them
+    // is known only by reading it. Should the recorder finish it meanwhile, the run ends as usual.
+    settleFile(this, path, Writing::Possible, leave);
 }
 
 void DeskCaptureSession::removeIfNoPicture(const QString& path)
 {
-    if (!m_bLinkEnded || path.isEmpty() || IFFmpegApi::instance()->pictureWritten() || !QFile::exists(path))
-        return;
-    const bool removed = QFile::remove(path);
-    qDebug().noquote() << "DeskCapture: file without a picture" << (removed ? "removed:" : "could not be removed:")
-                       << path;
+    if (!m_bLinkEnded || path.isEmpty() || IFFmpegApi::instance()->pictureWritten())
+        return;
+    removePictureless(path);
 }
 
 void DeskCaptureSession::finish(qint64 at)
@@ -188,14 +258,19 @@
         // The run ends when the file is reported closed.
         return;
     }
+    // What was written is being read: the run ends, with its own exit code, once that is settled.
+    if (checkInHand(this))
+        return;
     if (!IFFmpegApi::instance()->isRecording())
         end(0);
 }
 
 void DeskCaptureSession::onRecorded(const QString& path)
 {
+    send("1;" + path.toUtf8());
+    // After the send, which may be what finds the link gone: the application has then not been told
+    // of the file and will not remove it.
     removeIfNoPicture(path);
-    send("1;" + path.toUtf8());
     end(0);
 }
 
@@ -210,17 +285,10 @@
         end(1);
         return;
     }
-    // Nobody is left to: what shows no picture goes, by the application's own rule.
-    auto* check = new RecordingCheck(path, checkBoundMs, this);
-    connect(check, &RecordingCheck::checked, this, [this, check, path](playablevideo::Content content) {
-        if (content == playablevideo::Content::NoPicture) {
-            const bool removed = QFile::remove(path);
-            qDebug().noquote() << "DeskCapture: file without a picture"
-                               << (removed ? "removed:" : "could not be removed:") << path;
-        }
-        check->deleteLater();
-        end(1);
-    });
+    // Nobody is left to. The reading has a bound of its own: the orphan's, running out meanwhile,
+    // would end the process before the file is judged.
+    m_orphanBound.stop();
+    settleFile(this, path, Writing::Over, [this] { end(1); });
 }
 
 void DeskCaptureSession::end(int exitCode)
@@ -231,6 +299,8 @@
     m_finishing.stop();
     m_linkRead.stop();
     m_orphanBound.stop();
+    // The file was finished while it was being read: the reading has no more say in it.
+    dropCheck(this);
     if (m_socket.state() == QAbstractSocket::ConnectedState) {
         m_socket.waitForBytesWritten(3000);
         m_socket.disconnectFromHost();
